Several ScoreAdvance tests hold checks that would still pass if the advice broke. The "nothing recomputes" cases compare percentages whose inputs have not changed, the star entry said to be kept at level 25 is 0 with no stones worn, the watched-change cases mostly count events, and the session-gone test does not show that its handlers ever worked.

Make these tests tell a recomputed percentage from a kept one, and show that the captured handlers recompute while the session lives. The existing checks must stay, and game code must not change.

The weakness is in the logic of the tests. Several of them claim that percentages are kept, or that a change recomputes them, but feed the service inputs for which both outcomes look the same. A check like that passes for the right reason today and would also pass for a wrong one.

The level test shows it best. It takes `at30` straight after a stamp message and then asserts inside its loop that `percentages()` still equals `at30`. Nothing the percentages depend on changes in between except the level. If the service mistakenly went on computing with level 30's targets at level 31, it would arrive at the same numbers, and only the event count would object.

The same test says that at level 25 the entries beyond kind 3 keep their values, and expects `at30[5]` for the star entry. No stones are worn there, so `at30[5]` is 0. Recomputing a sum of 0 also gives 0, whatever the target, so this expectation cannot separate a kept value from a recomputed one. Using `wearStones` would not cure it: its sum is above level 30's star target and gives 100, and level 25 probably has no star target, in which case a recompute gives 100 again.

What I need is a star value strictly between the ends. One stone of template 2 at level 5 has quality 2, so by the rule of quality squared times level it is worth 20. Level 30's star target is 40, so the entry becomes 50. A recompute against no target would give 100 and a reset would give 0, so 50 is a value that only keeping it explains.

I also need an input that changes silently. The guild spell levels suit this well: the fixture already writes `dal::gGuild->spellLevels` directly, and such a write raises no event. The new sum therefore appears in the guild entry only when something else triggers a recompute. That makes it a probe I can set before any message and read back after it, without disturbing the other entries.

The choice of sums matters. The guild target at level 30 is 10, and the fixture's sum of 3 comes out as 31 because of single-precision arithmetic. I do not want the probe to rest on that rounding, so I use only 5 and 10, which are exactly half of the target and all of it. They give 50 and 100 whether the ratio is formed in single or double precision.

For the level test this works out as follows. Today `at30` has 31 for guild and 0 for star, and a stray recompute with level 30's targets inside the loop would yield 31 and 0 again. With the stone worn, `at30` is 12, 7, 100, 38, 31, 50, 0, 0, which I now state outright. Then the spells go to 5, so the same stray recompute would yield 50 for guild, and the comparison with `at30` fails.

At level 25 the expectation keeps its form, with 20, 13, 50 and 75 for the first four kinds and `at30[4]` and `at30[5]` after them. Those two now stand for 31 and 50, while the spells on hand would make 50. I also assert that the stamp message raised exactly one event there, so that the kept values sit beside a recompute that really ran. Finally the character goes back to level 30 and the guild entry must become 50. That shows the new spells were held back by the level and were not simply overlooked.

The stamp message at the start of that test is no longer needed, because the stone message recomputes by itself. Reading the percentages directly after it is also the stronger check: the star entry reaches 50 only if the service already sees the new stone when it hears of the bag update. A stamp message in between would hide a recompute from stale stones.

The table in `EachWatchedChangeRecomputes` counts events, and its closing check on `KIND_TECH` expects 100, which that entry already is at level 30. A handler that raised the event without recomputing would pass. Each row now carries the spell sum in force when its message arrives and the guild percentage expected afterwards. The first score message runs with 5 and gives 50. The repeated score runs with 10 and must still show 50, because it recomputes nothing. The technologies message then turns the same 10 into 100, the stamp message brings 50 and the horoscope message 100. Each recomputing row therefore moves the value away from what the previous row left.

I considered checking each message through its own entry instead, for example the technology entry after a technology message. At level 30 there is no technology target, so any positive sum is 100, and another level would bring in table rows I would have to check first. The silent guild input is uniform across the messages and needs only a target the fixture already relies on.

The unready test has a similar blind spot: it looks at the event count once, after three messages. I take the percentages before anything is delivered, set the spells to 10, and compare both the count and the percentages after each message. A recompute that forgot to raise its event would then probably appear as a guild value of 100. I also include a horoscope message, since `ScoreAdvance` watches that bag too and documents that watched changes recompute once the character is ready. The score message stays last, so the earlier ones arrive while no score has been reported.

The session-gone test collects three handlers, destroys the session and expects silence. But the listener hangs on the `entriesEvent` of the service that is destroyed, so silence alone says little, and handlers that did nothing from the beginning would satisfy it as well. I call each captured handler once before `destroyInstance`, with sums of 5, 10 and 5, and expect one event and 50, 100 and 50. The reset of `raised.count` stays in front of the destruction, so the original check still starts from 0.

The helpers go into the fixture, because four tests share the probe. I leave the spell levels that `SetUp` assigns as they are, since other expectations, such as the 31, depend on them. Nothing outside the tests changes, and each existing expectation remains in place, some of them now asked per message. What the tests should pin down is the difference between a kept and a recomputed entry, and after this a service that confuses the two fails on a percentage as well as on an event count.

@@ -52,7 +52,16 @@
     void wearStones() {
         deliver(R"({"message": "horoscope_bag", "stones": [{"position": 0, "tplid": 4, "level": 5}, {"position": 8, "tplid": 2, "level": 3}]})");
     }
+    // One stone worth a horoscope sum of 20 (quality 2 at level 5): half of level 30's star target,
+    // so that a kept percentage differs from one recomputed without a target.
+    void wearHalfTheStarTarget() {
+        deliver(R"({"message": "horoscope_bag", "stones": [{"position": 0, "tplid": 2, "level": 5}]})");
+    }
     void stampChange() { deliver(R"({"message": "stamp", "stamp_level": 2, "stamp_experience": 1})"); }
+    // Guild spells of this sum, set without any event: they show in the guild entry only once
+    // something else recomputes it. Level 30's target is 10, so 5 makes 50 and 10 makes 100.
+    void setGuildSpells(std::uint8_t sum) { dal::gGuild->spellLevels = {sum, 0, 0, 0, 0, 0}; }
+    std::uint32_t guildPercentage() const { return percentages()[dal::ScoreAdvance::KIND_GUILD]; }
 
     dal::ScoreAdvance* advance = nullptr;
     Raised raised;
@@ -103,8 +112,11 @@
 }
 
 TEST_F(ScoreAdvanceTest, LevelsWithoutAdviceOrRowChangeNothing) {
-    stampChange();
+    wearHalfTheStarTarget();
     const Percentages at30 = percentages();
+    EXPECT_EQ(at30, (Percentages{12, 7, 100, 38, 31, 50, 0, 0}));
+    // From here on a recompute against level 30's targets would show 50 for the guild.
+    setGuildSpells(5);
     const struct {
         int level;
         const char* why;
@@ -116,28 +128,40 @@
         EXPECT_EQ(raised.count, 0) << c.why;
         EXPECT_EQ(percentages(), at30) << c.why;
     }
-    // Level 25 reaches kinds 0 to 3 against its own targets; the others keep their values.
+    // Level 25 reaches kinds 0 to 3 against its own targets; the others keep their values, also
+    // the guild's, whose spells have changed since.
     deliver(R"({"message": "level", "level": 25})");
+    raised.count = 0;
     stampChange();
+    EXPECT_EQ(raised.count, 1);
     EXPECT_EQ(percentages(), (Percentages{20, 13, 50, 75, at30[4], at30[5], 0, 0}));
     EXPECT_EQ(kinds(advance->advanceEntries()), (std::vector<std::uint32_t>{1, 0, 2, 3}));
+    // Only the level held the new spells back: at level 30 they count.
+    deliver(R"({"message": "level", "level": 30})");
+    stampChange();
+    EXPECT_EQ(percentages(), (Percentages{12, 7, 100, 38, 50, 50, 0, 0}));
 }
 
 TEST_F(ScoreAdvanceTest, EachWatchedChangeRecomputes) {
     const struct {
         const char* message;
         int events;
+        std::uint8_t spells;  // the sum of the guild spells when the message arrives
+        std::uint32_t guild;  // the guild percentage after it
     } cases[] = {
-        {R"({"message": "property", "score": 1300})", 1},
-        {R"({"message": "property", "score": 1300})", 0},  // the same score
-        {R"({"message": "technologies", "technologies": [{"type": 2, "level": 1}]})", 1},
-        {R"({"message": "stamp", "stamp_level": 3, "stamp_experience": 0})", 1},
-        {R"({"message": "horoscope_bag", "stones": [{"position": 1, "tplid": 1, "level": 2}]})", 1},
+        {R"({"message": "property", "score": 1300})", 1, 5, 50},
+        {R"({"message": "property", "score": 1300})", 0, 10, 50},  // the same score
+        {R"({"message": "technologies", "technologies": [{"type": 2, "level": 1}]})", 1, 10, 100},
+        {R"({"message": "stamp", "stamp_level": 3, "stamp_experience": 0})", 1, 5, 50},
+        {R"({"message": "horoscope_bag", "stones": [{"position": 1, "tplid": 1, "level": 2}]})", 1, 10, 100},
     };
     for (const auto& c : cases) {
         raised.count = 0;
+        setGuildSpells(c.spells);
         deliver(c.message);
         EXPECT_EQ(raised.count, c.events) << c.message;
+        // The event alone does not show that the entries were computed anew.
+        EXPECT_EQ(guildPercentage(), c.guild) << c.message;
     }
     EXPECT_EQ(advance->lastScore, 1300u);
     EXPECT_EQ(percentages()[dal::ScoreAdvance::KIND_TECH], 100u);
@@ -151,10 +175,20 @@
 
 TEST_F(UnreadyScoreAdvanceTest, NothingRecomputesBeforeTheScoreIsKnown) {
     EXPECT_EQ(advance->lastScore, 0u);
-    deliver(R"({"message": "technologies", "technologies": [{"type": 2, "level": 1}]})");
-    stampChange();
-    deliver(R"({"message": "property", "score": 900})");
-    EXPECT_EQ(raised.count, 0);
+    const Percentages before = percentages();
+    // A recompute would show 100 for the guild, even one that raised no event.
+    setGuildSpells(10);
+    const char* const messages[] = {
+        R"({"message": "technologies", "technologies": [{"type": 2, "level": 1}]})",
+        R"({"message": "stamp", "stamp_level": 2, "stamp_experience": 1})",
+        R"({"message": "horoscope_bag", "stones": [{"position": 0, "tplid": 2, "level": 5}]})",
+        R"({"message": "property", "score": 900})",
+    };
+    for (const char* message : messages) {
+        deliver(message);
+        EXPECT_EQ(raised.count, 0) << message;
+        EXPECT_EQ(percentages(), before) << message;
+    }
 }
 
 TEST_F(ScoreAdvanceTest, ItsHandlersDoNothingOnceTheSessionIsGone) {
@@ -163,6 +197,15 @@
     for (auto* event : {&dal::gCharacter->stampEvent, &dal::gBuilding->technologyUpdateEvent, &dal::gHoroscope->bagUpdateEvent})
         for (const auto& handler : event->handlers()) kept.push_back(handler.func);
     ASSERT_EQ(kept.size(), 3u);
+    // While the session lives each of them recomputes, so their silence afterwards means something.
+    const std::uint8_t spells[] = {5, 10, 5};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        raised.count = 0;
+        setGuildSpells(spells[i]);
+        kept[i]();
+        EXPECT_EQ(raised.count, 1) << "handler " << i;
+        EXPECT_EQ(guildPercentage(), spells[i] * 10u) << "handler " << i;
+    }
     raised.count = 0;
     dal::FrontServer::destroyInstance();
     for (auto& handler : kept) handler();
